When a user hosts a new table and the server does not give one, nothing on the screen says so. The failure reaches only the log, while a guest whose join fails gets a notice popup. A join or a creation tried while the online services are stopped is just as silent.

The user should get a notice in the current language whenever a creation fails or the stopped services prevent an entry. The host's notice should say when the services are stopped or the server's answer was unusable. The guest's existing notice for a failed join keeps its wording.

In answered, the two kinds of entry treat failure differently. The guest branch logs a warning and then calls hooks_.warn with the title "Join Table" and the message "Unable to join table.", or the Chinese pair. The host branch has three ways to fail: an ok that is false or 0, an answer without a usable table id, and an answer without a usable seat. Each of these writes a TARN_LOG_ERROR line and returns, so the host asks for a table, gets none, and is not told why nothing happens.

The same silence exists one step earlier. create_on_server and join_on_server both look up the API client, and when it is null they log that the services are stopped and return. The answer callback is not called in that case, so not even the guest's popup in answered can appear. In this situation, host and guest are equally uninformed.

The cause is simply that these paths were written to log and nothing more. The table already has a suitable channel to the user in the warn hook, which takes a title and a message and is documented as the notice popup. The guest failure uses it today, so I want every one of these silent paths to end in the same hook and not in some new kind of output.

I considered tell, the member that puts a line on the table's message line or falls back to the show_message hook. It fits a user who is sitting at a table, but a failed entry leaves the user without one. Once a screen exists, tell would write on a table screen that the program may no longer be showing. A popup does not depend on which screen is in front, and it matches what a failed join already does.

Another option is to call the answer callback with a made-up {"ok": false} record when the services are stopped, so that answered handles everything. That would lose the one fact the user can act on, because answered could not tell stopped services from a server that said no. It would also change the documented behaviour that the answer is not called in that case. Warning directly where the null client is found keeps both the control flow and the reason.

The header stays as it is, so I cannot add a private member function. A free function in the anonymous namespace is enough, because it needs only the hooks and the texts, and OnlineTableHooks and OnlineTexts are both public types. It takes the hooks, the texts, whether the entry was a host's, and the reason for the failure. It returns at once when the warn hook is empty, which keeps the rule that this hook may be left unset.

I distinguish three reasons: the services are stopped, the server refused, and the answer cannot be used. The second one stays deliberately vague in the text. An ok of false does not prove that the server made a decision, because the API client also reduces a network failure to a record with a false ok. "Unable to create table." is true in both cases, whereas a sentence claiming that the server refused might not be.

Take a host whose answer is {"ok": false, "error": "quota"}. At present the only result is the log line "Failed to create table: quota", and then the function returns. With the change, the same line is logged and warn is called with "Create Table" and "Unable to create table.". In Chinese the pair is "创建牌桌" and "无法创建牌桌.".

Now take {"ok": true, "seat_no": 0}, which has no table id. The ok test lets it pass, table_id_of gives no value, and the present code logs the dumped answer and returns. The new code adds the message "Unable to create table: the server's answer cannot be used.". The answer {"ok": true, "table_id": "17"} has an id but no seat, so it fails at the next test and produces the same notice. The user has no use for knowing which of the two fields was missing, and the separate log lines still record it.

I do not put the server's error value into the popup. error_text may return a serialized JSON object, which helps in a log but makes a poor sentence for a user, and its language need not be the one the user has chosen. Fixed sentences in both languages avoid that, and the log keeps the detail for whoever investigates.

For the guest, an answer without a true ok and an answer without a seat share a single condition and a single message today. I keep that: both pass the refused reason, and the text remains "Unable to join table." or "无法加入牌桌.", with the full stop exactly as it is now. The only new guest message is for stopped services, "Unable to join table: the online services are stopped.". The local zh in answered then has no remaining reader, because the helper asks the texts itself, so it goes away.

Late answers must stay quiet. The block for an overtaken entry ends with a return directly before the host branch, so a failure of an entry that the user has already replaced or abandoned never reaches the new notices. That is right, because a popup about a table nobody is waiting for would only confuse. The warnings for stopped services are raised while the request is being made, so there is no delayed answer that could go stale.

In each path the notice comes after the log line and is the last thing before the return. If the program's popup runs code that starts another entry, nothing in the failing path still has to execute afterwards. The guest's warning already has this position. I also need to correct the comment in create_on_server, which says that the entry ends without a table but not that the user hears of it, and the overview at the top of the file should mention the notice.

Tests should record the warn hook and pin the title and message for each of the three host failures, in both languages. With an empty api hook and no create_table or join_table hook, one enter as host and one as guest should each give exactly one notice that names the stopped services. Two more cases guard what must not move: a failed join keeps its present text, and a failed creation overtaken by a newer entry gives no notice. An empty warn hook should still be harmless on all of these paths.

@@ -1,7 +1,8 @@
 /*
  * Keeps one online table going between the server, the table's core and the screen. An entry runs
  * through enter, enter_now, a create or join call, answered and sit_down, which makes the channel
- * and holds events until the screen shows; leaving runs forget_table and then switch_back. The
+ * and holds events until the screen shows; leaving runs forget_table and then switch_back. An
+ * entry that gets no table from the server, or finds the services stopped, ends with a notice. The
  * core draws through Router, which queues its drawing behind pauses, and sends the user's moves
  * through Commands. Three counters tell what is stale: entry_ for server answers, epoch_ for
  * channel callbacks and display steps, pause_id_ for pause timers. Holds are counted, and events
@@ -49,6 +50,55 @@
   const long long seat = it->get<long long>();
   if (seat < 0 || seat >= SEAT_COUNT) return std::nullopt;
   return ServerSeat(static_cast<int>(seat));
+}
+
+// Why an entry ended without a table, told apart as far as it helps the user.
+enum class EntryFailure {
+  services_stopped,  // no request went out
+  refused,           // the request failed, or a guest got no seat
+  unusable_answer,   // a host's answer without a usable table id or seat
+};
+
+// What the notice popup shows.
+struct EntryNotice {
+  std::string title;
+  std::string message;
+};
+
+EntryNotice create_failure_notice(EntryFailure why, bool zh) {
+  const std::string title = zh ? "创建牌桌" : "Create Table";
+  switch (why) {
+    case EntryFailure::services_stopped:
+      return {title, zh ? "联网服务已停止，无法创建牌桌."
+                        : "Unable to create table: the online services are stopped."};
+    case EntryFailure::unusable_answer:
+      return {title, zh ? "服务器的答复无效，无法创建牌桌."
+                        : "Unable to create table: the server's answer cannot be used."};
+    case EntryFailure::refused:
+      break;
+  }
+  // A network failure also arrives as a refusal, so the text does not blame the server.
+  return {title, zh ? "无法创建牌桌." : "Unable to create table."};
+}
+
+EntryNotice join_failure_notice(EntryFailure why, bool zh) {
+  const std::string title = zh ? "加入牌桌" : "Join Table";
+  if (why == EntryFailure::services_stopped) {
+    return {title, zh ? "联网服务已停止，无法加入牌桌."
+                      : "Unable to join table: the online services are stopped."};
+  }
+  return {title, zh ? "无法加入牌桌." : "Unable to join table."};
+}
+
+// Tells the user that an entry brought no table. The details belong in the caller's log line: the
+// server's own error may be a JSON object, and need not be in the user's language.
+void warn_entry_failed(const OnlineTableHooks& hooks, const OnlineTexts& texts, bool is_host,
+                       EntryFailure why) {
+  if (!hooks.warn) return;
+  const bool zh = texts.chinese();
+  const EntryNotice notice =
+      is_host ? create_failure_notice(why, zh) : join_failure_notice(why, zh);
+  hooks.warn(notice.title, notice.message);
 }
 
 // For log lines: a text is returned without quotes, another JSON value in its serialized form, so
@@ -394,11 +444,12 @@
     hooks_.create_table(together_list, std::move(answer));
     return;
   }
-  // With the services stopped the answer is not called, so the entry ends without a table; the
-  // same holds for joining.
+  // With the services stopped the answer is not called, so the entry ends here without a table and
+  // the user is told at once; the same holds for joining.
   backendlink::Backendlink* api = hooks_.api ? hooks_.api() : nullptr;
   if (api == nullptr) {
     TARN_LOG_WARN("No table was created: the services are stopped.");
+    warn_entry_failed(hooks_, texts_, true, EntryFailure::services_stopped);
     return;
   }
   // The worker uses the plain pointer, so the client has to outlive the call. The answer goes back
@@ -415,6 +466,7 @@
   backendlink::Backendlink* api = hooks_.api ? hooks_.api() : nullptr;
   if (api == nullptr) {
     TARN_LOG_WARN("No table was joined: the services are stopped.");
+    warn_entry_failed(hooks_, texts_, false, EntryFailure::services_stopped);
     return;
   }
   backendlink::run_async([api, table_id] { return api->join_game_table(table_id); },
@@ -539,23 +591,28 @@
     if (id && seat_no_of(answer) && id != state().table_id) leave_on_server(*id);
     return;
   }
-  const bool zh = texts_.chinese();
+  // Only the entry still wanted gets this far, so a failure below is always news to the user. The
+  // notice comes last in each case: the popup may start another entry.
   if (is_host) {
     const auto ok = answer.is_object() ? answer.find("ok") : answer.end();
     // For a host only an explicit false or 0 stops here; an answer without "ok" is judged by its
     // id and seat. A guest's answer below must carry a true "ok".
     if (ok != answer.end() && (*ok == false || *ok == 0)) {
       TARN_LOG_ERROR("Failed to create table: {}", error_text(answer));
+      warn_entry_failed(hooks_, texts_, true, EntryFailure::refused);
       return;
     }
+    // The log tells which of the two is missing; the host reads the same notice for both.
     const auto id = table_id_of(answer);
     if (!id) {
       TARN_LOG_ERROR("Failed to get table_id from response: {}", answer.dump());
+      warn_entry_failed(hooks_, texts_, true, EntryFailure::unusable_answer);
       return;
     }
     const auto seat = seat_no_of(answer);
     if (!seat) {
       TARN_LOG_ERROR("Failed to get seat_no from response: {}", answer.dump());
+      warn_entry_failed(hooks_, texts_, true, EntryFailure::unusable_answer);
       return;
     }
     entered(*id, *seat, true);
@@ -565,8 +622,7 @@
   // value() throws on anything but an object, so the type is tested first.
   if (!answer.is_object() || answer.value("ok", Json()) != true || !seat) {
     TARN_LOG_WARN("Failed to join table {}.", *table_id);
-    if (hooks_.warn)
-      hooks_.warn(zh ? "加入牌桌" : "Join Table", zh ? "无法加入牌桌." : "Unable to join table.");
+    warn_entry_failed(hooks_, texts_, false, EntryFailure::refused);
     return;
   }
   entered(*table_id, *seat, false);
